A body that nests arrays or objects too deeply is refused with 400, but the message gives only the limit. A body that is no JSON is refused with line and column. In a large generated body, the sender has to search for the offending bracket. The nesting error should also give the line and column of the bracket that goes beyond the limit, counted the same way.

`isTooDeep` walks the body, skips strings and their escapes, and stops at the bracket that raises `depth` above `kMaxJsonDepth`. At that moment it knows the exact byte in `at`, but it returns a plain `bool`, so the offset is lost. `jsonText` can then only say that the body is nested more than 128 deep. The first overload of `refuseJson` already converts a byte position into line and column, but that conversion is tied to the sentence "the body is no JSON", which would be wrong here: a body that is too deep may be perfectly valid JSON.

I therefore let the scan return the offset of the bracket, with `npos` when there is none. That is the convention of `find`, which the check for a zero byte just above already uses. The computation of line and column moves into a small helper in the anonymous namespace, used by both errors. Calling `refuseJson` directly would be shorter but would tell the client something false, and giving it a parameter for the sentence would mean touching its declaration in `Json.h`, which the `json` template relies on. Copying the computation would let the two ways of counting drift apart.

With a body of 129 opening square brackets, the scan stops at index 128. Today the message ends in "more than 128 deep"; afterwards it ends in "more than 128 deep: line 1, column 129". A second case checks the counting: a first line `{"é":`, then a line of 128 opening square brackets. The object counts as one level, so the last bracket is the 129th. Today the message is the same as before; afterwards it ends in "line 2, column 128". The two bytes of `é` do not matter for that column, because only the row of the bracket is counted, and within a row continuation bytes are left out.

The helper keeps the convention that positions are counted from 1, because `json` passes `error.byte` of the parse error to `refuseJson`. The caller with an index therefore adds 1, as the check for the zero byte does. Position 0 and positions beyond the end of the text are still clamped, so the text of the syntax error stays the same for every input. The depth limit, the status 400 and the order of the checks stay too: a body of exactly 128 levels still passes the scan, and brackets inside strings still do not count.

The visible difference is the text of the nesting error, which grows at its end while its existing wording remains as a prefix. A client that compares the whole message would notice. Tests should pin down the two examples above, a body of exactly 128 levels that is accepted, and a syntax error on a later line behind a multi-byte character, so that the shared computation is covered through both errors.

@@ -32,7 +32,8 @@
             equalsIgnoringCase(type.substr(type.size() - kSuffix.size()), kSuffix));
 }
 
-bool isTooDeep(std::string_view text)
+// The index of the bracket that goes beyond kMaxJsonDepth; npos when there is none.
+size_t findTooDeep(std::string_view text)
 {
     size_t depth = 0;
     bool isString = false;
@@ -43,11 +44,23 @@
         else if (c == '"')
             isString = !isString;
         else if (!isString && (c == '[' || c == '{') && ++depth > kMaxJsonDepth)
-            return true;
+            return at;
         else if (!isString && (c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Of byte `position`, counted from 1: "line 2, column 7". A column is a character of UTF-8.
+std::string placeOf(std::string_view text, size_t position)
+{
+    const std::string_view before =
+        text.substr(0, std::min(position == 0 ? 0 : position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        row.size() - static_cast<size_t>(std::count_if(row.begin(), row.end(), isContinuation)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -60,10 +73,10 @@
     // The JSON library takes it for the end of the text.
     if (const size_t nul = text.find('\0'); nul != std::string::npos)
         impl::refuseJson(text, nul + 1);
-    if (isTooDeep(text))
+    if (const size_t deep = findTooDeep(text); deep != std::string_view::npos)
         throw HttpError(kBadRequest,
                         "the body has arrays or objects within each other, more than " +
-                            std::to_string(kMaxJsonDepth) + " deep");
+                            std::to_string(kMaxJsonDepth) + " deep: " + placeOf(text, deep + 1));
     return text;
 }
 
@@ -72,14 +85,7 @@
 
 void refuseJson(std::string_view text, size_t position)
 {
-    const std::string_view before =
-        text.substr(0, std::min(position == 0 ? 0 : position - 1, text.size()));
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::string_view row = before.substr(before.rfind('\n') + 1);
-    const auto column =
-        row.size() - static_cast<size_t>(std::count_if(row.begin(), row.end(), isContinuation)) + 1;
-    throw HttpError(kBadRequest, "the body is no JSON: line " + std::to_string(line) + ", column " +
-                                     std::to_string(column));
+    throw HttpError(kBadRequest, "the body is no JSON: " + placeOf(text, position));
 }
 
 void refuseJson(std::string_view error)
